Several of the mnemonic index tests would still pass if the behaviour they are meant to guard broke. The truncated-file test cuts away only coils without a name, the lookup test gives input registers and holding registers the same count, and the byte test stores no record number whose low byte is above 0x7F. The test for equal names and high bytes checks the sorted order but never looks those names up. Please sharpen these tests so that such faults make them fail. The index code itself stays as it is, and the existing expectations must not be weakened.

The problem here is in the logic of the tests, not in the index. Each of these tests has a clear intention, but its input data is chosen so that a wrong implementation can give the same answer as a right one. I want to change the data where it hides a fault, and add a check where the present ones stop short.

OnlyRecordsTheFileHoldsAreRead is the clearest case. It names coils 1 and 2 and then cuts the bytes after three records, which are the header and those two coils. What the cut takes away is blank, so the uncut image would also give four markers and two names, that is 6 records. The size check therefore says nothing about the cut. If I also name coil 3 and coil 500, the whole file gives 8 records and the cut file gives 6, and the difference comes from the truncation alone. I assert the 8 first, so that the later 6 has a meaning.

The place of the cut matters too. A cut at 3 * kRecordLength, which is 159 bytes, ends exactly on a record boundary. A cut at 4 * kRecordLength - 1, which is 211 bytes, leaves coil 3 with its complete name and only the last byte of its comment missing. The header documents that Image::FromBytes drops a partial last record, so the result must again be 6 records, and FindRecord("C") must return nullopt. Both cuts expect the same values, so one loop covers them, and I print the cut length on failure to tell them apart.

LookupsByNameAndReference has a quieter weakness. Its counts are 20, 10, 5, 5 and 0, so C3 and C4 are equal. Suppose Counts() read the markers "!!!!3" and "!!!!4" the wrong way round. SETPT is holding register 5 and is stored as record 1 + 20 + 10 + 5 + 5 = 41. With the two counts swapped the arithmetic does not change, so the lookup still yields holding register 5, and the comparison with the expected Header passes as well.

With 8 holding registers the swap shows. SETPT keeps record 41, because the sections before it do not change, and the right counts still give holding register 5. With swapped counts, 41 is the tenth record after the inputs. Eight of those would be taken for input registers, and the answer would be holding register 2. The expected Header becomes 20, 10, 5, 8, 0 to match, which also fails under a swap. I prefer this to a separate test of Counts(), because the existing trip through bytes already exercises the path that matters.

While I am in that table, I also want the section edges. At present it covers coil 1, input 10, input register 1 and holding register 5, so the last coil and the first input are not looked up. I add coil 20, input 1, input register 5, and holding registers 1 and 8. An off-by-one at the border between two neighbouring sections then gives a wrong reference for at least one name. For example, coil 20 is record 21 and input 1 is record 22.

BytesRoundTripLowByteFirst checks record 10000, which is 0x2710. Both of its bytes are below 0x80, so the test would not notice a reader that takes the low byte from a signed char without converting it first. I add a name at holding register 199, whose record is 200, or 0x00C8. Such a reader would sign-extend 0xC8 to 0xFFC8 and come back with 65480 instead of 200, and the comparison of the records after FromBytes would fail. The name is MIX because it sorts after LAST, so LAST still begins at byte 28 and its byte check keeps its value. The total grows to six index records, and MIX starts at byte 35.

The test with the VALVE names and the 0x80 byte checks the order of the records but not the search over them. The header promises that FindRecord returns the first of equal names and uses a binary search, which works only if it compares bytes in the same way as the sort. I add lookups for VALVE in both cases, which must give record 3, and for the name starting with 0x80, which must give record 2. A search that compares signed characters would look for that last name before the markers and miss it. I also check the names at r[5] and r[6], since now only their record numbers are compared.

I considered putting these cases into new tests, but that would leave the weak ones in place beside them, with names that claim more than they check. Adjusting the existing data is smaller and keeps each rule in one place.

The new expectations follow from the documented contract in the headers and from the record arithmetic, so they should hold with the index as it stands. I still have to confirm that by building and running the suite. If one of them fails, that points to a fault in the index rather than a reason to relax the check.

@@ -55,22 +55,37 @@
     // Bytes have to compare unsigned: as a negative signed char, 0x80 would come first.
     EXPECT_EQ(NameOf(r[4]), "VALVE");
     EXPECT_EQ(r[4].record, 3);
+    EXPECT_EQ(NameOf(r[5]), "VALVE");
     EXPECT_EQ(r[5].record, 4);
+    EXPECT_EQ(NameOf(r[6]), "VALVE");
     EXPECT_EQ(r[6].record, 6);
     EXPECT_EQ(NameOf(r[7]), "ZZZZZ");
     EXPECT_EQ(NameOf(r[8]), "\x80MIX ");
+    // The search has to compare bytes as the sort does and to settle on the first of equal names.
+    EXPECT_EQ(index.FindRecord("VALVE"), 3);
+    EXPECT_EQ(index.FindRecord("valve"), 3);
+    EXPECT_EQ(index.FindRecord("ZZZZZ"), 5);
+    EXPECT_EQ(index.FindRecord("\x80MIX"), 2);
 }
 
 TEST(MnemonicIndex, OnlyRecordsTheFileHoldsAreRead) {
-    // The header promises 500 coils and 9 networks; the file ends after coil 2.
-    Image full =
-        WithNames({500, 0, 0, 0, 9}, {{{Section::Coils, 1}, "A"}, {{Section::Coils, 2}, "B"}});
-    // Only the header and coils 1 and 2 remain, so four markers and two names are expected.
-    std::string bytes = full.ToBytes().substr(0, 3 * kRecordLength);
-    const Index index = Index::Build(Image::FromBytes(bytes));
-    ASSERT_EQ(index.Records().size(), 6u);
-    EXPECT_EQ(index.Records()[0].record, 500); // the marker keeps the header's count
-    EXPECT_EQ(index.FindRecord("B"), 3);
+    // The header promises 500 coils and 9 networks. Whole, the file gives four markers and four
+    // names.
+    const Image full = WithNames({500, 0, 0, 0, 9}, {{{Section::Coils, 1}, "A"},
+                                                     {{Section::Coils, 2}, "B"},
+                                                     {{Section::Coils, 3}, "C"},
+                                                     {{Section::Coils, 500}, "D"}});
+    const std::string bytes = full.ToBytes();
+    ASSERT_EQ(Index::Build(Image::FromBytes(bytes)).Records().size(), 8u);
+    // Now it ends after coil 2, or one byte before the end of coil 3. Either way only the header
+    // and coils 1 and 2 are complete, so four markers and two names are expected.
+    for (const unsigned cut : {3u * kRecordLength, 4u * kRecordLength - 1}) {
+        const Index index = Index::Build(Image::FromBytes(bytes.substr(0, cut)));
+        ASSERT_EQ(index.Records().size(), 6u) << cut;
+        EXPECT_EQ(index.Records()[0].record, 500) << cut; // the marker keeps the header's count
+        EXPECT_EQ(index.FindRecord("B"), 3) << cut;
+        EXPECT_EQ(index.FindRecord("C"), std::nullopt) << cut;
+    }
     EXPECT_EQ(Index::Build(Image::FromBytes("")).Records().size(), 4u);
 }
 
@@ -82,22 +97,31 @@
 
 TEST(MnemonicIndex, BytesRoundTripLowByteFirst) {
     Image file({0, 0, 0, 9999, 0});
+    file.Find({Section::HoldingRegisters, 199})->SetName("MIX");
     file.Find({Section::HoldingRegisters, 9999})->SetName("LAST");
     const Index index = Index::Build(file);
     const std::string bytes = index.ToBytes();
-    // The four markers fill bytes 0 to 27, so LAST begins at 28.
-    ASSERT_EQ(bytes.size(), 5u * kIndexRecordLength);
+    // The four markers fill bytes 0 to 27, so LAST begins at 28 and MIX at 35.
+    ASSERT_EQ(bytes.size(), 6u * kIndexRecordLength);
     // Record 10000 = 0x2710.
-    EXPECT_EQ(bytes.substr(28), std::string("LAST \x10\x27", 7));
+    EXPECT_EQ(bytes.substr(28, 7), std::string("LAST \x10\x27", 7));
+    // Record 200 = 0x00C8. The low byte is above 0x7F and must not be read back as negative.
+    EXPECT_EQ(bytes.substr(35), std::string("MIX  \xC8\x00", 7));
     // Two bytes do not make a record and are ignored.
     EXPECT_EQ(Index::FromBytes(bytes + "xx").Records(), index.Records());
 }
 
 TEST(MnemonicIndex, LookupsByNameAndReference) {
-    const Image file = WithNames({20, 10, 5, 5, 0}, {{{Section::Coils, 1}, "PUMP1"},
+    // The four section counts differ, so that two markers taken for each other would show.
+    const Image file = WithNames({20, 10, 5, 8, 0}, {{{Section::Coils, 1}, "PUMP1"},
+                                                     {{Section::Coils, 20}, "LAMP"},
+                                                     {{Section::Inputs, 1}, "LIM01"},
                                                      {{Section::Inputs, 10}, "LIM10"},
                                                      {{Section::InputRegisters, 1}, "LEVEL"},
+                                                     {{Section::InputRegisters, 5}, "TEMP5"},
+                                                     {{Section::HoldingRegisters, 1}, "SPEED"},
                                                      {{Section::HoldingRegisters, 5}, "SETPT"},
+                                                     {{Section::HoldingRegisters, 8}, "FLOW"},
                                                      {{Section::Coils, 7}, "!!!!0"}});
     // The trip through bytes leaves only the markers to tell the counts. LIM10 is stored as record
     // 1 + 20 + 10 = 31 and becomes input 10 through them.
@@ -114,11 +138,17 @@
           Case{"lim10", Reference{Section::Inputs, 10}},
           Case{"LEVEL", Reference{Section::InputRegisters, 1}},
           Case{"SETPT   ", Reference{Section::HoldingRegisters, 5}},
+          // The first and last entries on both sides of each section border.
+          Case{"LAMP", Reference{Section::Coils, 20}},
+          Case{"LIM01", Reference{Section::Inputs, 1}},
+          Case{"TEMP5", Reference{Section::InputRegisters, 5}},
+          Case{"SPEED", Reference{Section::HoldingRegisters, 1}},
+          Case{"FLOW", Reference{Section::HoldingRegisters, 8}},
           Case{"!!!!0", Reference{Section::Coils, 7}}, Case{"!!!!1", std::nullopt},
           Case{"PUMP", std::nullopt}, Case{"PUMP12", std::nullopt}, Case{"     ", std::nullopt},
           Case{"", std::nullopt}, Case{"ZZZZZ", std::nullopt}})
         EXPECT_EQ(index.FindReference(c.name), c.ref) << c.name;
-    EXPECT_EQ(index.Counts(), (Header{20, 10, 5, 5, 0}));
+    EXPECT_EQ(index.Counts(), (Header{20, 10, 5, 8, 0}));
     EXPECT_EQ(Index().FindRecord("PUMP1"), std::nullopt);
 }
 
